Video files that the MOV/MKV entry covers are recognised only by name, unless they begin with a file-type box or an EBML header. An FLV, WMV, MPEG program or transport stream, Ogg video or older QuickTime movie with a wrong or missing extension is therefore not recognised, although we can read such clips. Please recognise these containers by their first bytes too, so that a misnamed download or camera file opens. Ogg files that hold only sound should stay unrecognised. Files recognised by content today must keep their format, and clips whose beginning is inconclusive must still be found by extension.

The MOV/MKV row in `kFormats` lists eleven extensions and ends after its dialog place, 12, so its `sniff` member stays null. The comment above the table says as much: Targa and MOV/MKV are found only by name. The signature tests beside it cover part of that row by accident, because `SniffIsoMedia` accepts any file with "ftyp" at offset 4 and `SniffEbml` accepts the Matroska header. What remains is FLV, Ogg, ASF (the container of WMV), MPEG program and transport streams, and QuickTime movies without a file-type box.

This matters because the open and import code both ask `SniffAnimationFormat` about a path, so content is meant to win over a wrong name. For these containers there is no content answer, and a clip saved as clip.dat has no usable name either. The reader is not the obstacle: the row already points at `ReadVideo`, the same function that the MP4 and WebM rows use.

I want one sniff test for the whole row, not a row for each container. `FileFormats()` hands the table to callers, and the file-choice code walks it, so extra rows would probably show up as extra dialog filters and extra names in messages. `sniff` is a single function pointer, so `SniffOtherVideo` simply combines small tests, one per container family.

Most of these formats have a fixed beginning, and `Begins` already handles that, including the length check. FLV is "FLV" followed by version byte 1, and ASF is a 16-byte object identifier. That identifier contains zero bytes, so its `string_view` needs an explicit length. Otherwise the literal would end at the first zero, and the test would compare only ten bytes.

An MPEG program stream begins with 00 00 01 BA. I also look at the byte after it, whose top bits are 01 for MPEG-2 and 0010 for MPEG-1. A bare video stream, which also goes by the name MPG, begins with 00 00 01 B3. An icon file begins with 00 00 01 00 and matches neither. These two literals also start with zero bytes, so they need explicit lengths as well.

QuickTime needs a short walk. Older movies often start with a padding atom: a four-byte big-endian size, then "wide", "free" or "skip". Accepting those words alone would be careless, since a text file beginning "The free" has "free" at offset 4. So I treat them only as something to step over, and the answer is yes only when "moov" or "mdat" follows. For that text file the size reads as 0x54686520, which reaches far past the head, so the walk ends with no match.

Take clip.dat with the bytes 00 00 00 08 "wide" 00 12 34 56 "mdat". Today `SniffIsoMedia` finds "wide" where it wants "ftyp", no other signature fits, and the extension DAT belongs to no row, so the file is unknown. With the walk, the first atom is padding of size 8, the position moves to 8, and "mdat" at offset 12 gives the MOV/MKV row. A size below 8 stops the walk, so it cannot loop in place.

Ogg is a container for sound at least as often as for pictures, so "OggS" alone would send music to the video reader. Every stream in the file announces itself on a page flagged as a beginning of stream, and those pages come first. I walk them and look at the start of each packet for Theora, VP8, Dirac or the older OGM video header. With one segment of length 42, the packet starts at 28, and "\x80theora" there is a match. A Vorbis page of length 30 moves the walk to offset 58, and if the page there is no longer flagged, the answer is no.

ASF gets no such check. A sound-only file of that family has the same identifier, and its stream descriptions can sit behind an arbitrary amount of metadata. Such a file will now reach `ReadVideo`, which should refuse it because there is no picture to read. That is a visible difference from not being recognised, but I prefer it to missing real WMV clips.

A transport stream has no magic string, only the sync byte 0x47 at the start of each packet. Packets are 188 bytes apart, or 192 when a four-byte time stamp precedes each one, as camera files have it. I ask for five sync bytes in a row, at 0, 188, 376, 564 and 752, or at 4, 196, 388, 580 and 772. One or two would be weak evidence, because 0x47 is also the letter G. A GIF starts with that very byte, but its row comes first in the table.

I considered letting the first sync byte lie anywhere in the first packet, which would catch recordings cut at a random point. The cost is a new kind of mistake: Targa has no sniff test, so a Targa picture with a flat area of value 0x47 could be taken for a video before its name is ever consulted. Requiring alignment with the file start avoids that, and a cut recording is still found by its extension.

The stamped form needs 773 bytes of the file. `SniffFileFormat` reads `kSniffBytes`, whose value is set elsewhere, so I do not want the new test to depend silently on it. Taking the larger of the two values keeps everything the existing tests see today and guarantees enough for this one. The `fread` and `resize` lines already cope with shorter files, and each new test checks the length before it indexes.

Row order keeps current answers stable. MP4 and WebM stand before MOV/MKV, so a MOV with a file-type box and an MKV still resolve to those rows by content. The APNG and JNG rows come later, but both signatures have 0x0D as their fifth byte and match none of the new beginnings. One shift does exist: a file named .mp4 without a file-type box will now be found by content as MOV/MKV. Its readers are the same `ReadVideo` and `PreviewVideo`, so it opens as before.

Tests should write small files under a neutral name such as clip.dat and expect the MOV/MKV row for each container, including both packet spacings, both pack header forms and a QuickTime file with padding first. The refusals matter as much: an Ogg file with only a Vorbis stream, a text beginning "The free", four sync bytes where five are needed, and a pack start code cut off after four bytes. A truncated transport stream named .ts should still be found through its extension. Finally, a "ftyp" file and an EBML file should keep their MP4 and WebM rows.

@@ -8,6 +8,7 @@
  */
 #include "io/file_formats.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +46,18 @@
 // Quality of a frame saved as a stand-alone JPEG file.
 constexpr int kJpegFileQuality = 90;
 
+// An MPEG transport stream has no magic string, only a sync byte at the start of
+// every packet. Packets follow each other directly, or each behind a time stamp
+// (the MTS and M2TS files of cameras and discs).
+constexpr uint8_t kTransportSync = 0x47;
+constexpr size_t kTransportPacket = 188;
+constexpr size_t kTransportStamp = 4;
+// Sync bytes that must stand in their places before a file is taken for one.
+constexpr size_t kTransportSyncs = 5;
+// The bytes of a file up to the last of them, in the longer, stamped form.
+constexpr size_t kTransportHeadBytes =
+    kTransportStamp + (kTransportSyncs - 1) * (kTransportPacket + kTransportStamp) + 1;
+
 // The picture for the open dialog keeps the file's own depth: no conversion work
 // for a glance.
 bool PreviewBmp(OwnerWindow, const std::string& path, Frame& frame, const ReadOptions&) {
@@ -157,6 +170,15 @@
     // The length test comes first, so a short head or an offset past its end is a mismatch rather
     // than an out-of-range read.
     return head.size() >= at + magic.size() && std::memcmp(head.data() + at, magic.data(), magic.size()) == 0;
+}
+bool BeginsAny(std::span<const uint8_t> head, std::initializer_list<std::string_view> magics, size_t at) {
+    return std::any_of(magics.begin(), magics.end(),
+                       [&](std::string_view magic) { return Begins(head, magic, at); });
+}
+// The caller has checked that four bytes stand at `at`.
+uint32_t HeadBigEndian32(std::span<const uint8_t> head, size_t at) {
+    return uint32_t(head[at]) << 24 | uint32_t(head[at + 1]) << 16 | uint32_t(head[at + 2]) << 8 |
+           uint32_t(head[at + 3]);
 }
 bool SniffGif(std::span<const uint8_t> h) { return Begins(h, "GIF87a") || Begins(h, "GIF89a"); }
 bool SniffMng(std::span<const uint8_t> h) { return Begins(h, std::string_view("\x8AMNG\r\n\x1A\n", 8)); }
@@ -174,8 +196,75 @@
 bool SniffIsoMedia(std::span<const uint8_t> h) { return Begins(h, "ftyp", 4); }
 bool SniffEbml(std::span<const uint8_t> h) { return Begins(h, "\x1A\x45\xDF\xA3"); }
 
+// QuickTime movies older than the file-type box: atoms of a big-endian size and a
+// four-letter type. Padding atoms may come first and are stepped over; they prove
+// nothing by themselves, so only the movie or its data counts.
+bool SniffQuickTime(std::span<const uint8_t> h) {
+    size_t at = 0;
+    while (h.size() >= at + 8) {
+        if (BeginsAny(h, {"moov", "mdat"}, at + 4)) return true;
+        if (!BeginsAny(h, {"wide", "free", "skip"}, at + 4)) return false;
+        const uint32_t size = HeadBigEndian32(h, at);
+        if (size < 8 || size > h.size() - at) return false;
+        at += size;
+    }
+    return false;
+}
+
+// Ogg holds sound more often than video. Each stream opens with a page flagged as
+// its beginning, and these pages come before all others: one of them must start
+// with the header of a video codec (Theora, VP8, Dirac, or OGM's video header).
+bool SniffOggVideo(std::span<const uint8_t> h) {
+    constexpr size_t kPageHeader = 27;
+    constexpr uint8_t kStreamBegins = 0x02;
+    size_t at = 0;
+    while (Begins(h, "OggS", at) && h.size() >= at + kPageHeader && (h[at + 5] & kStreamBegins) != 0) {
+        // The header's last byte counts the segment lengths that follow it.
+        const size_t lengths = at + kPageHeader;
+        const size_t packet = lengths + h[lengths - 1];
+        if (h.size() < packet) return false;
+        if (BeginsAny(h, {"\x80theora", "OVP80", "BBCD", "\x01video"}, packet)) return true;
+        at = packet;
+        for (size_t i = lengths; i < packet; ++i) at += h[i];
+    }
+    return false;
+}
+
+// MPEG program streams begin with a pack header, bare MPEG video with a sequence
+// header. After the pack start code come the bits 01 (MPEG-2) or 0010 (MPEG-1).
+bool SniffMpegProgram(std::span<const uint8_t> h) {
+    if (Begins(h, std::string_view("\x00\x00\x01\xB3", 4))) return true;
+    if (!Begins(h, std::string_view("\x00\x00\x01\xBA", 4)) || h.size() < 5) return false;
+    return (h[4] & 0xC0) == 0x40 || (h[4] & 0xF0) == 0x20;
+}
+
+// Packets are looked for from the file's start only. Trying every offset would take
+// a picture with an even area of the sync byte's value for a video.
+bool HasTransportSyncs(std::span<const uint8_t> h, size_t first, size_t step) {
+    if (h.size() <= first + (kTransportSyncs - 1) * step) return false;
+    for (size_t i = 0; i < kTransportSyncs; ++i)
+        if (h[first + i * step] != kTransportSync) return false;
+    return true;
+}
+bool SniffMpegTransport(std::span<const uint8_t> h) {
+    return HasTransportSyncs(h, 0, kTransportPacket) ||
+           HasTransportSyncs(h, kTransportStamp, kTransportPacket + kTransportStamp);
+}
+
+bool SniffFlv(std::span<const uint8_t> h) { return Begins(h, "FLV\x01"); }
+// The identifier of the ASF header object, which opens every WMV file.
+bool SniffAsf(std::span<const uint8_t> h) {
+    return Begins(h, std::string_view("\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C", 16));
+}
+
+// The containers that share the MOV/MKV row.
+bool SniffOtherVideo(std::span<const uint8_t> h) {
+    return SniffFlv(h) || SniffAsf(h) || SniffMpegProgram(h) || SniffOggVideo(h) || SniffQuickTime(h) ||
+           SniffMpegTransport(h);
+}
+
 // Row order decides ties: every lookup returns the first row whose extension list or sniff test
-// matches. Targa and MOV/MKV have no sniff test, so they are found only by name. JPE and JFIF are
+// matches. Targa has no sniff test, so it is found only by name. JPE and JFIF are
 // accepted only for previews. Fields run: name, extensions, preview extensions, the three readers,
 // the two writers, dialog label and place, then sniff.
 const FileFormat kFormats[] = {
@@ -189,9 +278,10 @@
     {"AVI", "AVI", "", OpenAvi, nullptr, PreviewAvi, WriteAvi, nullptr, "AVI(*.AVI)", 7, SniffAvi},
     {"MP4", "MP4 M4V", "", ReadVideo, nullptr, PreviewVideo, WriteMp4, nullptr, "MP4(*.MP4;*.M4V)", 10, SniffIsoMedia},
     {"WebM", "WEBM", "", ReadVideo, nullptr, PreviewVideo, WriteWebm, nullptr, "WebM(*.WEBM)", 11, SniffEbml},
-    // Other containers FFmpeg reads; only read.
+    // Other containers FFmpeg reads; only read. By content, a file with a file-type
+    // box or an EBML header belongs to the MP4 or WebM row above.
     {"MOV/MKV", "MOV MKV OGV FLV TS MTS M2TS MPG MPEG WMV 3GP", "", ReadVideo, nullptr, PreviewVideo, nullptr, nullptr,
-     "MOV/MKV(*.MOV;*.MKV;*.OGV;*.FLV;*.TS;*.MTS;*.M2TS;*.MPG;*.MPEG;*.WMV;*.3GP)", 12},
+     "MOV/MKV(*.MOV;*.MKV;*.OGV;*.FLV;*.TS;*.MTS;*.M2TS;*.MPG;*.MPEG;*.WMV;*.3GP)", 12, SniffOtherVideo},
     // The picture an APNG shows where animation is not known is its preview.
     {"APNG", "APNG", "", OpenApng, nullptr, PngFrame, WriteApng, nullptr, "APNG(*.APNG)", 8, HasApngSignature},
     {"JNG", "JNG", "", OpenMng, nullptr, FirstMngImage, nullptr, nullptr, "JNG(*.JNG)", 13, HasJngSignature},
@@ -241,9 +331,10 @@
 const FileFormat* SniffFileFormat(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return nullptr;
-    // At most kSniffBytes are read, and the buffer shrinks to what fread returned. A short or
-    // unreadable file therefore yields a short or empty head, which each length check rejects.
-    std::vector<uint8_t> head(kSniffBytes);
+    // kSniffBytes are asked for, or more where the transport stream test needs them, and the
+    // buffer shrinks to what fread returned. A short or unreadable file therefore yields a short
+    // or empty head, which each length check rejects.
+    std::vector<uint8_t> head(std::max<size_t>(kSniffBytes, kTransportHeadBytes));
     head.resize(std::fread(head.data(), 1, head.size(), file));
     std::fclose(file);
     for (const FileFormat& f : kFormats)
